ipsh sometimes draws conclusions about ipd that the system's answer does not support. If the run directory path runs through a plain file, loops through symbolic links or is too long, or if the look at the database file fails with an I/O error, ipsh says that no ipd has published anything and advises starting it. If the file appears just after ipsh found it missing, the message is "cannot attach" with an empty reason. A process id too large for any process can count as existing. Report the actual error with fitting advice, and treat such an id as nobody's. Exit codes and the existing texts for a missing or forbidden file stay.

The failure texts come from `why_not_attached`, which serves two different situations. One is that the file could not be read at all, and the other is that the file is readable but attaching it failed. The function tells them apart by calling `access()` itself, even when `open` has just made the same call and seen it fail. In that case `open` passes an empty reason, because it relies on the second call failing as well.

The first problem is how the error number is read. `EACCES` and `EPERM` are reported as a permission problem, and every other value falls through to "no ipd has published anything in ...". That sentence is true for `ENOENT` only. For `ENOTDIR`, `ELOOP` or `ENAMETOOLONG` the path itself is unusable, so ipd may well be running with a proper run directory while the user is told to start it. For something like `EIO` nobody knows whether a database has been published.

Take `RSW_RUN_DIR` set to `/etc/hostname`, a plain file, so that the database path is `/etc/hostname/ip`. `access()` fails with `ENOTDIR`, and the present lines answer "no ipd has published anything in /etc/hostname" with the advice to start ipd or name its run directory. With the new lines the message is "/etc/hostname/ip: Not a directory", and the advice is only to name ipd's run directory. The exit code is `ExitCode::unavailable` both times, so a script that tests it sees no difference.

The second problem is the repeated look. Suppose ipd publishes its file between the `access()` in `open` and the one in `why_not_attached`. The second call succeeds, the first branch is taken with the empty reason, and the user reads "cannot attach /run/rsw/ip: " with nothing after the colon, plus the advice to restart an ipd that has only just started. The cure is to hand the `errno` of the failed call to the function that words the failure. The message then describes what was found at that moment, which for this example is that no ipd has published anything.

I therefore split the two situations. `why_not_readable` takes the path and an error number and never touches the file. `why_not_attached` keeps its signature and its "cannot attach" text, and is used only after a successful first look. It still calls `access()` once, because the file can disappear or become unreadable between that look and the attempt to attach, and then the error number explains more than the reason from the attach. I considered filling in a default text for an empty reason instead, but that would hide the race and still give the wrong advice. Retrying in `open` is also possible, but it would change when ipsh gives up, and running the command again does the same.

Inside `why_not_readable` a `switch` makes the mapping explicit. `ENOENT`, `EACCES` and `EPERM` keep their present texts, advice and exit codes. The three path errors share advice about the run directory. Any other error gets the path and the `strerror` text with empty advice, which `Failure` permits, since I know no single remedy that suits all of them. `errno` is read directly after the failing `access()`, with no call in between that could overwrite it.

The third place is `process_exists`. It rejects 0 but casts any other `uint32_t` to `pid_t`, which is a signed 32-bit type on Linux. For 4294967295 the cast gives -1, and `kill(-1, 0)` asks about every process that the caller may signal, so it normally succeeds and the function returns true. For 2147483648 and above in general the result is negative, and `kill()` answers about a process group or about everyone, not about one process. With the new bound both values return false before `kill()` is reached. An id from 1 to 2147483647 takes the same path as before, including the `EPERM` case.

This matters because `writer_runs()` decides whether ipsh treats the answers as live or as the last state of an ipd that is gone. The id is probably read from the shared database, so a damaged value there should not make a dead writer look alive. I take the bound from `std::numeric_limits<pid_t>`, which needs `<limits>`, and not from the kernel's configured maximum, because an id that merely is not in use is already answered by `kill()` with `ESRCH`.

A test should point the run directory at a plain file and at a symbolic link loop, and check the code, the message and the advice. An empty directory should still give the "no ipd has published anything" text. For `process_exists`, 0, 2147483648 and 4294967295 should be false and the test's own id true. The race is hard to provoke from outside, but it no longer depends on timing, since `open` makes no second look after a failed one.

@@ -5,6 +5,9 @@
 //
 // A database whose ipd has gone is still readable, and its answers were true when ipd went: that is said on standard
 // error by the caller and is no failure.
+//
+// Something is said about ipd only where the system's answer supports it: "no ipd" of a file that is missing, not of a
+// path that cannot be followed; and a writer's id that no process can have is nobody's.
 #include "attachment.h"
 
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "ip_api.h"
 #include "urib.h"
@@ -23,31 +27,48 @@
 
 constexpr const char *database_name = "/rsw/shm/ip";
 
+// Why the file of the database cannot be read. `error` is the errno of the access() that failed: a second look might
+// find something else.
+Failure why_not_readable(const std::string &path, int error) {
+  switch (error) {
+    case ENOENT:
+      return {ExitCode::unavailable, fmt::format("no ipd has published anything in {}", rsw::run_directory()),
+              "start ipd, or name its run directory with --run-dir or RSW_RUN_DIR"};
+    case EACCES:
+    case EPERM:
+      return {ExitCode::permission, fmt::format("{}: {}", path, std::strerror(error)),
+              "run ipsh as the user or group that runs ipd"};
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      // The path leads nowhere, whether ipd runs or not: starting it would not help.
+      return {ExitCode::unavailable, fmt::format("{}: {}", path, std::strerror(error)),
+              "name ipd's run directory with --run-dir or RSW_RUN_DIR"};
+    default:
+      // An I/O error, say: whether there is a database is not known, and no advice fits all of these.
+      return {ExitCode::unavailable, fmt::format("{}: {}", path, std::strerror(error)), ""};
+  }
+}
+
+// Why a file that was readable a moment ago cannot be attached. If it is readable no more, that is the reason.
 Failure why_not_attached(const std::string &path, const std::string &reason) {
-  if (access(path.c_str(), R_OK) == 0) {
-    return {ExitCode::unavailable, fmt::format("cannot attach {}: {}", path, reason),
-            "restart ipd, and use an ipsh of the same version"};
-  }
-  const int error = errno;
-  if (error == EACCES || error == EPERM) {
-    return {ExitCode::permission, fmt::format("{}: {}", path, std::strerror(error)),
-            "run ipsh as the user or group that runs ipd"};
-  }
-  return {ExitCode::unavailable, fmt::format("no ipd has published anything in {}", rsw::run_directory()),
-          "start ipd, or name its run directory with --run-dir or RSW_RUN_DIR"};
+  if (access(path.c_str(), R_OK) != 0) return why_not_readable(path, errno);
+  return {ExitCode::unavailable, fmt::format("cannot attach {}: {}", path, reason),
+          "restart ipd, and use an ipsh of the same version"};
 }
 
 }  // namespace
 
 bool process_exists(uint32_t pid) {
-  if (pid == 0) return false;
+  // To kill(), 0 and negative numbers mean groups of processes: its answer would not be about one process.
+  if (pid == 0 || pid > static_cast<uint32_t>(std::numeric_limits<pid_t>::max())) return false;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 std::unique_ptr<Attachment> Attachment::open(Failure *failure) {
   const std::string path = rsw::segment_path(database_name);
   if (access(path.c_str(), R_OK) != 0) {
-    *failure = why_not_attached(path, "");
+    *failure = why_not_readable(path, errno);
     return nullptr;
   }
   std::string reason;
